The 500-fax burst test always queues 500 faxes, although the sustained run beside it takes its length and lead from the environment. A quick check or a heavier load therefore means editing the test. Let `BURST_FAXES` set the number, from 1 to 1000 with 500 as the default. The burst test should expect the right minutes for that number, allow larger bursts more time, and print its rate. A mistyped `SUSTAINED_SECONDS` or `SUSTAINED_LEAD` is silently read as some number today. Any of the three settings that is not a whole number in its range should fail its test with a clear message.

The burst test fixes its size with `constexpr int kFaxes = 500`. The sustained test already reads `SUSTAINED_SECONDS` and `SUSTAINED_LEAD`, so somebody can stretch that run without touching the source. I want the same freedom for the burst: a small number while working on the queue, a large one when looking for trouble under load.

Making the number variable is not enough, because one of the burst's expectations is written for 500. The `minutes` map is compared with a literal of five entries, `09:59` to `10:03`, with 100 faxes each. With 250 faxes that literal is simply wrong, since the third minute holds 50 and the last two do not occur. The expectation has to be worked out from the number of faxes.

The rule is already in the literal and its comment: a minute offers 100 hundredths, and the rest go into the minutes after it. So I add `MinutesOf`, which starts at `09:59`, gives each minute at most 100 and goes on until no faxes are left. It counts minutes from midnight, so the step from `09:59` to `10:00` needs no special case.

A computed expectation can hide a mistake that a literal would show. I therefore keep the five-entry literal and compare it with `MinutesOf(500)`, while the counts gathered from the queue are compared with `MinutesOf(kFaxes)`. In a default run both comparisons together demand what the single one demands now. In a run of another size, the literal still checks the helper.

The second matter is how settings are read. The sustained test passes the text to `std::atoi`, which cannot report a fault. `SUSTAINED_SECONDS=ten` becomes 0 and `SUSTAINED_SECONDS=20s` becomes 20. A run of zero seconds probably queues nothing, and then the counts it compares are all zero and agree, so a typing mistake looks like a pass. If I copied that pattern for the burst, I would add the same trap a third time.

So all three settings go through one helper, `Setting`, which takes the name, the default, the least value and the greatest value. It uses `std::from_chars` and accepts the text only if the number ends exactly where the text ends and lies in the range. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, while `std::from_chars` reports both faults directly.

For `SUSTAINED_SECONDS=ten`, the present lines give `seconds` the value 0. Under the new lines `Setting` records a failure that names the setting, its text and the accepted range, and the test returns before it makes a tree. For `BURST_FAXES=250`, the present lines ignore the variable and queue 500. The new ones queue 250 and expect 100 in `09:59`, 100 in `10:00` and 50 in `10:01`.

`Setting` returns an `int`, so it cannot use a fatal assertion, which needs a `void` function. It uses `ADD_FAILURE` and returns the default, and each test checks `HasFailure()` right after reading its settings. Quietly going on with the default would be worse than stopping, because the person would read the result of a run they did not ask for.

The ranges need some thought. `SUSTAINED_SECONDS` starts at 1, because a run of no length proves nothing. `SUSTAINED_LEAD` starts at 0, since a lead of zero is a meaningful request and is accepted today. Neither gets a practical upper bound, so a long soak stays possible. Texts that `std::atoi` tolerated, such as `20s`, an empty text or one with a leading blank, are now refused, and that is the intended difference.

The burst does need an upper bound. The test sets the stamp lead to 3600 seconds, and history records are keyed by date and a time in whole seconds, so no two can share a second. Each fax has up to three such records: hand-over, completion and reception. A thousand faxes make 3000 records, which fits within 3600 seconds even if the clock hardly moves. Raising the lead along with the number would be the alternative, but I do not know that the program accepts a larger lead, so I stop at 1000.

The two waits after the server starts are 100 and 20 seconds, chosen for 500 faxes. I let them grow as `kFaxes / 5` and `kFaxes / 25`, but never below the present values. For 500 this gives exactly 100 and 20, and for 1000 it gives 200 and 40. A small burst keeps the full 100 and 20, because `WaitFor` returns as soon as its condition holds and starting the processes takes time whatever the number.

Once the size can vary, the time the burst takes is worth seeing, so the test prints the number of faxes, the seconds and the rate. The clock starts just after the server does and stops when the history is complete. The line goes to standard output and is flushed; nothing is asserted about speed, because that depends on the machine. I keep the name `kFaxes`, as the value is still constant for the whole run, and I keep the test's name, since filters may rely on it.

The helpers deserve cases of their own, because the values that matter most are not used in a default run. For `MinutesOf` I pin 1, 100, 101 and 250 faxes as well as the largest burst, which has to take ten full minutes ending with `10:08`. The pair 100 and 101 shows that a full minute does not open an empty one and that the next fax does open a new one.

For `Setting` I pin the default when the variable is missing, both ends of the range, and a list of texts that must be refused: empty, a word, trailing letters, a leading blank, a fraction, a negative number, zero, 1001 and a number too large for `int`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure without failing the test. These cases change the environment only through the fixture's `Set` and `Unset`, which restore the earlier values, so a setting given for the whole run survives them. Neither case starts a process, so they cost next to nothing.

@@ -2,8 +2,23 @@
 // the minute has hundredths, history records coming faster than one a
 // second, a disk that fills up under velmira-fax, and a second server
 // started with the number of a running one.
+//
+// Settings for a lighter or heavier run, read from the environment; a value
+// that is no whole number in its range fails the test that reads it:
+//   BURST_FAXES        faxes queued in the one minute, 1 to 1000 (500)
+//   SUSTAINED_SECONDS  seconds the sustained run goes on, from 1 (15)
+//   SUSTAINED_LEAD     seconds its stamps may run ahead, from 0 (3)
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "server/records/document_record.h"
 #include "server/records/event_record.h"
@@ -37,6 +52,36 @@
   std::string SendUnder(const std::string& prefix, const std::string& file, int* status) {
     return Shell(prefix + " '" + Program("velmira-fax") + "' send '" + tree_ + "' Anna 5551002 '" + file + "'",
                  status);
+  }
+
+  // The largest burst: its history, up to three records a fax and no two in
+  // one second, still fits into the 3600 seconds that stamps may run ahead.
+  static constexpr int kMostFaxes = 1000;
+
+  // A setting of the run from the environment, or fallback when it is not
+  // given. A text that is no whole number from least to most is a failure of
+  // the test, which then ends itself.
+  static int Setting(const char* name, int fallback, int least, int most = std::numeric_limits<int>::max()) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "='" << given << "' is no whole number from " << least << " to " << most;
+    return fallback;
+  }
+
+  // The minutes that a burst takes, each with its number of faxes: 100 to
+  // the minute, one after another from 09:59 on.
+  static std::map<std::string, int> MinutesOf(int faxes) {
+    std::map<std::string, int> minutes;
+    for (int minute = 9 * 60 + 59; faxes > 0; ++minute, faxes -= 100) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+      minutes[text] = std::min(faxes, 100);
+    }
+    return minutes;
   }
 
   // Seconds by which the latest of the records runs ahead of now.
@@ -62,12 +107,14 @@
   }
 };
 
-// 500 faxes from one user within one minute (the client's clock held in it
-// by faketime): each takes a moment of its own, past the minute's 100
-// hundredths into the next minutes; all are sent, filed once and have their
-// history. Stamps may run ahead here as far as the burst needs.
+// 500 faxes, or as many as BURST_FAXES says, from one user within one minute
+// (the client's clock held in it by faketime): each takes a moment of its
+// own, past the minute's 100 hundredths into the next minutes; all are sent,
+// filed once and have their history. Stamps may run ahead here as far as the
+// burst needs.
 TEST_F(Burst, FiveHundredFaxesFromOneUserInOneMinuteAreAllQueuedSentAndFiled) {
-  constexpr int kFaxes = 500;
+  const int kFaxes = Setting("BURST_FAXES", 500, 1, kMostFaxes);
+  if (HasFailure()) return;
   Set("VELMIRA_STAMP_LEAD", "3600");
   MakeTree(SendReceiveTree());
   WriteText(dir_ + "/note.txt", "A short note.\r\n");
@@ -90,16 +137,25 @@
   for (const auto& e : events) moments.insert(Text(e, records::kEventSendTime));
   EXPECT_EQ(moments.size(), static_cast<size_t>(kFaxes));
   // The minute of the client's clock takes 100, the next ones the rest.
-  std::map<std::string, int> minutes;
-  for (const std::string& m : moments) ++minutes[m.substr(0, 5)];
+  std::map<std::string, int> taken;
+  for (const std::string& m : moments) ++taken[m.substr(0, 5)];
+  EXPECT_EQ(taken, MinutesOf(kFaxes));
+  // The minutes of the usual 500, written out.
+  const std::map<std::string, int> minutes = MinutesOf(500);
   EXPECT_EQ(minutes, (std::map<std::string, int>{{"09:59", 100}, {"10:00", 100}, {"10:01", 100}, {"10:02", 100},
                                                   {"10:03", 100}}));
 
   StartCasd(kThreeDrivers);
   StartServer();
-  ASSERT_TRUE(WaitFor([&] { return Records("INI/event.dat").empty(); }, 100))
+  const auto started = std::chrono::steady_clock::now();
+  // A burst of more than the usual 500 gets more time in proportion.
+  ASSERT_TRUE(WaitFor([&] { return Records("INI/event.dat").empty(); }, std::max(100, kFaxes / 5)))
       << Records("INI/event.dat").size() << " queued\n" << Screen();
-  ASSERT_TRUE(WaitFor([&] { return Records("Folders/history.dat").size() >= 2u * kFaxes; }, 20));
+  ASSERT_TRUE(WaitFor([&] { return Records("Folders/history.dat").size() >= 2u * kFaxes; },
+                      std::max(20, kFaxes / 25)));
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("burst run: %d faxes in %.1f s (%.2f a second)\n", kFaxes, elapsed, kFaxes / elapsed);
+  std::fflush(stdout);
   StopServer();
 
   std::map<std::string, int> filed;
@@ -120,10 +176,9 @@
 // ahead (here 3 seconds): no history record is lost, and none is stamped
 // more than that ahead of the clock.
 TEST_F(Burst, ASustainedRunLosesNoHistoryAndItsStampsStayNearTheClock) {
-  const char* given = std::getenv("SUSTAINED_SECONDS");
-  const int seconds = given != nullptr ? std::atoi(given) : 15;
-  const char* lead_given = std::getenv("SUSTAINED_LEAD");
-  const int lead = lead_given != nullptr ? std::atoi(lead_given) : 3;
+  const int seconds = Setting("SUSTAINED_SECONDS", 15, 1);
+  const int lead = Setting("SUSTAINED_LEAD", 3, 0);
+  if (HasFailure()) return;
   Set("VELMIRA_STAMP_LEAD", std::to_string(lead));
   MakeTree(SendReceiveTree());
   WriteText(dir_ + "/note.txt", "A short note.\r\n");
@@ -160,6 +215,41 @@
   EXPECT_EQ(statuses["Received"], queued);
   EXPECT_LE(largest_lead, lead + 1);
   EXPECT_EQ(ReadText(tree_ + "/INI/KXGATE.LOG").find("HISTORY"), std::string::npos);
+}
+
+// The minutes expected of bursts of other sizes than 500: one not full, one
+// just full, the first fax past it, and the largest burst.
+TEST_F(Burst, TheMinutesOfABurstFillOneAfterAnother) {
+  using Minutes = std::map<std::string, int>;
+  EXPECT_EQ(MinutesOf(1), (Minutes{{"09:59", 1}}));
+  EXPECT_EQ(MinutesOf(100), (Minutes{{"09:59", 100}}));
+  EXPECT_EQ(MinutesOf(101), (Minutes{{"09:59", 100}, {"10:00", 1}}));
+  EXPECT_EQ(MinutesOf(250), (Minutes{{"09:59", 100}, {"10:00", 100}, {"10:01", 50}}));
+  const Minutes most = MinutesOf(kMostFaxes);
+  ASSERT_EQ(most.size(), 10u);
+  EXPECT_EQ(most.rbegin()->first, "10:08");
+  EXPECT_EQ(most.rbegin()->second, 100);
+}
+
+// A setting is taken when it is a whole number in its range; any other text
+// fails the test instead of passing for some number.
+TEST_F(Burst, ASettingThatIsNoNumberInItsRangeIsRefused) {
+  Unset("BURST_FAXES");
+  EXPECT_EQ(Setting("BURST_FAXES", 500, 1, kMostFaxes), 500);
+  for (const int good : {1, 250, 1000}) {
+    Set("BURST_FAXES", std::to_string(good));
+    EXPECT_EQ(Setting("BURST_FAXES", 500, 1, kMostFaxes), good);
+  }
+  for (const char* bad : {"", "many", "20s", " 20", "2.5", "-1", "0", "1001", "99999999999"}) {
+    SCOPED_TRACE(std::string("given '") + bad + "'");
+    Set("BURST_FAXES", bad);
+    EXPECT_NONFATAL_FAILURE(Setting("BURST_FAXES", 500, 1, kMostFaxes), "is no whole number from 1 to 1000");
+  }
+  // No lead at all is a fair wish, a run of no length is none.
+  Set("SUSTAINED_LEAD", "0");
+  EXPECT_EQ(Setting("SUSTAINED_LEAD", 3, 0), 0);
+  Set("SUSTAINED_SECONDS", "0");
+  EXPECT_NONFATAL_FAILURE(Setting("SUSTAINED_SECONDS", 15, 1), "is no whole number from 1 to");
 }
 
 // A disk that fills while velmira-fax copies the document: it says so, and
